The wording for decrypted bytes that are not text is written out twice in the command-line tool: once for a failed text check, and once for a failed conversion under --binary. The warning about another possible code page spells out the same opening again, and the doubt about the password appears in three places. A change to one message can therefore miss the others, and users would see the same fault described differently. Please give this wording a single source. The failure messages, the warning and the exit status must stay exactly as they are.

Two functions here report that decrypted bytes are not text. NotTextFailure builds "the decrypted text of", the input name, " is not ", the code page, " text: " and the result of TextCheckFinding, and then appends advice. ConvertDecrypted catches a CodePageError, recasts it as a TextCheckResult, and then assembles the same sentence by hand with "; the password may be wrong" at the end. Its own comment says that the recast exists so that the fault is worded as a failed check is, yet only the finding in the middle is really shared.

The repetition goes a little further. WarnOfOtherReading starts its sentence with the same "the decrypted text of" and input name. Inside NotTextFailure, the words "the password may be wrong" occur in both the control-character branch and the final else, so with ConvertDecrypted they occur three times. Nothing is wrong with the output today. The risk is that someone rewords one of these strings and leaves the others behind.

The most direct step is to let ConvertDecrypted throw what NotTextFailure returns. It already holds a TextCheckResult, the code page and the Streams, so the only missing arguments are an OtherReading and the whole flag. A default-constructed OtherReading has tried set to false, and Reads() requires tried, so the branch that suggests another code page is not taken. The flag is only passed on to ReadsAs, which is not reached in that case, so passing false has no effect on the text. The recast fault is NotInCodePage and not Control, so the --binary hint is skipped too. That matters because ConvertDecrypted serves runs that already use --binary, where the hint would be useless.

I considered a helper that builds only the common front of the sentence, with ConvertDecrypted still appending its own ending. That would leave the password wording in two functions, and a reader would still have to compare them to see that they agree. Delegating the whole message is shorter and makes the agreement structural. The cost is an empty OtherReading built on an error path, which is negligible, and a comment explains why it is empty.

With that in place, the choice of advice moves out of NotTextFailure into NotTextAdvice, which returns early for each case. The order has to stay as it is: a reading that works comes first, then the control character that is the sole obstacle, then the plain doubt about the password. The phrase about the password becomes one local string, and the --binary hint extends it. The "; " separator currently begins each of the three endings, so it belongs in NotTextFailure, once. A small DecryptedTextName supplies the opening for both the failure and the warning. The warning keeps its "memocrypt-cli: warning: " prefix, because it prints directly instead of throwing.

Take an input named notes.txt read as CP949, where the conversion fails on line 3. At present ConvertDecrypted throws "the decrypted text of notes.txt is not CP949 text: ", then the finding for line 3, then "; the password may be wrong". Through NotTextFailure the same result, code page and stream give the same opening and finding, and NotTextAdvice falls through to "the password may be wrong" after the "; ". For a Control fault with otherwiseText true and no other reading that works, the present ending is "; the password may be wrong, or the text holds it: --binary writes the text as it is", and the joined pieces give exactly that.

The callers in the line and whole-text loops use these functions by their present signatures, so nothing changes for them. ConvertDecrypted still throws a Failure, and its status is still the default of 1, since both paths construct Failure from the message alone. The comment at the top of the file describes which functions share what, so it has to name the new sharing.

A test should pin whole message strings and not fragments, because the separators are what this kind of restructuring can disturb. The useful cases are a failed conversion under --binary with a code page option, a control character as the sole obstacle, a fault that leaves just the password in doubt, another reading that works, and the warning line on standard error.

@@ -1,8 +1,9 @@
 /*
  * Turns faults found by the streaming loops into messages that name the input, the line and a
  * likely way out. The loops throw what PlainTextFailure and NotTextFailure return, while
- * ConvertDecrypted throws by itself. WarnOfOtherReading only prints, so its run goes on. Failure
- * messages and the warning share ReadsAs for their advice.
+ * ConvertDecrypted throws the latter by itself. WarnOfOtherReading only prints, so its run goes on.
+ * The messages about decrypted text, the warning included, share DecryptedTextName for their
+ * subject and ReadsAs for their advice on another code page.
  */
 #include <iostream>
 
@@ -26,6 +27,20 @@
   return said;
 }
 
+// "the decrypted text of standard input": how messages name what a decrypt gave.
+std::string DecryptedTextName(const Streams& s) { return "the decrypted text of " + s.input.Name(); }
+
+// The likely way out when decrypted bytes are not text. The order matters: a reading that works is
+// the strongest hint. --binary is offered only when a control character is the sole obstacle;
+// otherwise just the password is doubted.
+std::string NotTextAdvice(const TextCheckResult& r, const OtherReading& other, bool whole) {
+  if (other.Reads()) return ReadsAs(other, whole);
+  const std::string doubt = "the password may be wrong";
+  if (r.fault == TextCheckResult::Fault::Control && r.otherwiseText)
+    return doubt + ", or the text holds it: --binary writes the text as it is";
+  return doubt;
+}
+
 }  // namespace
 
 Failure PlainTextFailure(const CodePageError& error, const Streams& s) {
@@ -43,35 +58,24 @@
 
 Failure NotTextFailure(const TextCheckResult& r, const std::string& codePage, const Streams& s,
                        const OtherReading& other, bool whole) {
-  std::string message =
-      "the decrypted text of " + s.input.Name() + " is not " + codePage + " text: " + TextCheckFinding(r, codePage);
-  // The order matters: a reading that works is the strongest hint. --binary is offered only when a
-  // control character is the sole obstacle; otherwise just the password is doubted.
-  if (other.Reads())
-    message += "; " + ReadsAs(other, whole);
-  else if (r.fault == TextCheckResult::Fault::Control && r.otherwiseText)
-    message += "; the password may be wrong, or the text holds it: --binary writes the text as it is";
-  else
-    message += "; the password may be wrong";
-  return Failure(message);
+  return Failure(DecryptedTextName(s) + " is not " + codePage + " text: " + TextCheckFinding(r, codePage) + "; " +
+                 NotTextAdvice(r, other, whole));
 }
 
 void ConvertDecrypted(const Streams& s, const std::string& plain, bool last, std::string& utf8) {
   try {
     ConvertPiece(s.plainText, plain.data(), plain.size(), last, utf8);
   } catch (const CodePageError& e) {
-    // The converter's error is recast as a check result, so that TextCheckFinding words it as it
-    // does a failed check.
+    // The converter's error is recast as a check result, so that NotTextFailure words it as it does
+    // a failed check. No other reading is tried here; the empty one leaves just the password in doubt.
     TextCheckResult r;
     r.ok = false, r.fault = TextCheckResult::Fault::NotInCodePage, r.line = e.line, r.byte = e.byte;
-    const std::string& codePage = s.plainText->From();
-    throw Failure("the decrypted text of " + s.input.Name() + " is not " + codePage + " text: " +
-                  TextCheckFinding(r, codePage) + "; the password may be wrong");
+    throw NotTextFailure(r, s.plainText->From(), s, OtherReading(), false);
   }
 }
 
 void WarnOfOtherReading(const TextCheckResult& own, const Streams& s, const OtherReading& other, bool whole) {
   if (!OffersOtherReading(own, DecryptedCodePage(s), other)) return;
-  std::cerr << "memocrypt-cli: warning: the decrypted text of " << s.input.Name() << " is also valid "
+  std::cerr << "memocrypt-cli: warning: " << DecryptedTextName(s) << " is also valid "
             << other.codePage << " and may be " << other.codePage << "; " << ReadsAs(other, whole) << "\n";
 }
